The outside-name tests leave two gaps. No row covers a dot element, drive, backslash or control character that is followed by a single closing '/', the form that only resource keys accept. Bytes are also tried only as hand-picked samples, so a shifted limit for control characters could go unnoticed. Pin down both, because these checks decide what gets joined to a folder.

The table's rows with one closing '/' are "a/" and "a/b/". Both are refused as a plain name and as a relative path, and accepted as a resource key. These rows show that the closing '/' is allowed, but not that the element before it is still judged. The resource key is the one policy that treats this '/' specially, so it is where a refusal could most easily be lost. If the check let "../" through as a folder's key, neither of those rows would notice, and the "C:" row has no '/' after it.

I add rows that put a closing '/' after elements the rule already refuses: a dot name, a parent name alone and below a folder, a drive alone and below a folder, a backslash, and a control character. For "../" the table states nothing today; with the new row all three policies must answer false. The header's contract settles these answers: a resource key is a relative path that may end with one '/', so what remains without that '/' must itself be a relative path, and ".." is not one.

The second gap is the byte limits. The header gives control characters as 0x00-0x1F and 0x7F, and says that bytes from 0x80 up pass. More sample rows would pin a few neighbours of those limits, but a comparison that is off by one, or one made on a signed char, is caught most surely by trying all 256 values. A separate test with a loop does that in fewer lines than table rows would need, and it leaves the table for names whose structure is the point.

The loop places each byte in the middle of a short text, after "ab" and before "d". The two leading characters matter because an element whose second character is ':' is refused as a drive, while here ':' comes third and is harmless. The separators need their own expectations. With '/', the text is "ab/d", which is not a plain name but is a relative path and a resource key. With '\', all three policies refuse. Byte 0x1F must count as a control character and be refused everywhere, while 0x20 and 0x80 must pass everywhere. Dots need no exception, since "ab.d" is not a dot name.

A failing iteration has to say which byte it concerns, and a lone high byte may not print legibly, so each iteration carries its numeric value in a SCOPED_TRACE. The expected control range is written out in the test instead of being taken from HasControlCharacter, because otherwise a wrong limit there would also move the expectations for the policies. The existing expectations stay as they are, and the program itself needs no change if it follows its header, which running the new checks still has to confirm.

@@ -66,6 +66,14 @@
         {"a/"sv, false, false, true},  // a folder's key
         {"a/b/"sv, false, false, true},
         {"a//"sv, false, false, false},
+        // A folder's closing '/' excuses nothing in the element before it.
+        {"./"sv, false, false, false},
+        {"../"sv, false, false, false},
+        {"a/../"sv, false, false, false},
+        {"C:/"sv, false, false, false},
+        {"a/C:/"sv, false, false, false},
+        {"a\\/"sv, false, false, false},
+        {"a\x1F/"sv, false, false, false},
         // Drives.
         {"C:"sv, false, false, false},
         {"C:x"sv, false, false, false},
@@ -98,4 +106,24 @@
         EXPECT_FALSE(OutsideNames::HasControlCharacter(text)) << Shown(text);
 }
 
+TEST(OutsideNames, EveryByteInsideAName) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char c = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7F;
+        // A '/' makes two plain names of the text, a '\' is refused by every policy.
+        const bool path = !control && c != '\\';
+        const bool plain = path && c != '/';
+
+        // Two characters stand before the byte, so that a ':' does not make a drive.
+        std::string text = "ab";
+        text += c;
+        text += 'd';
+        EXPECT_EQ(OutsideNames::HasControlCharacter(text), control) << Shown(text);
+        EXPECT_EQ(OutsideNames::IsPlainName(text), plain) << "plain name " << Shown(text);
+        EXPECT_EQ(OutsideNames::IsRelativePath(text), path) << "relative path " << Shown(text);
+        EXPECT_EQ(OutsideNames::IsResourceKey(text), path) << "resource key " << Shown(text);
+    }
+}
+
 }  // namespace
